The checks on the hex fields (vendor and product ID, both MAC addresses, SW field, both serial numbers) are written out by hand, field by field, and the MAC part appears once for the EEPROM selections and again for the eFuse ones. The field, check, message and put-back text are paired anew each time, so a slip or a one-sided change is easy to make and hard to see. State what each of these fields demands once and have both validations use it. Results must stay exactly as they are: which check fails first, message, remedy, put-back text and stored values.

The validation of the hex fields is one pattern repeated by hand. A field's box is measured, and a short text gives a length failure with a put-back. `CheckFits` then deals with a text that is too long, and `HasHexDigits` on the record gives a format failure with the focus. In the present lines the short-text step stands eight times: six times in the EEPROM validation and twice in the eFuse one. The digit test on these fields stands nine times.

Each repetition restates facts that belong together. The short check names the field once for `BoxTooShort` and again for `TooShort`, next to a `CheckId` and a message. The format check names the record member, the digit count, another `CheckId`, another message and the field again. Nothing ties these together, so a block copied for the maximum MAC that still names `Field::kCurrentMac` in one spot would compile and send the operator to the wrong box.

The second cost is the split between the two validations. The eFuse path has its own copy of the MAC length, format and bit-0 checks, and its comment says it refuses bad characters "as the EEPROM checks do". Today that agreement is kept by hand. The eFuse is one-time memory, so this is the worst place for the two to drift apart.

The root cause is that the existing `LengthRule` covers only the too-long half of what a hex field demands. The too-short check, the not-hex check and the format message have no home, so they live in the control flow. I want a rule that holds the whole demand. `HexRule` contains the field's `LengthRule` plus the `CheckId` for a short text, the `CheckId` for wrong digits and the format message. The field and the length message come from the contained `LengthRule`, so they are not stated a second time.

I keep the `LengthRule` constants instead of widening that struct. The strings and the flag have length rules as well, but they have no too-short check, and the eFuse validation tests the IDs, the SW field and the serials only for being too long. Adding members to `LengthRule` that mean nothing for some of its users would make a wrong call look legitimate. With two types, a function that takes a `HexRule` can only be given a field that really has all the checks.

Three small functions then do the work. `CheckLength` refuses a short text and otherwise hands over to `CheckFits`. `CheckFormat` tests the digits of the record. `CheckPair` runs both lengths of two fields and then both formats. I keep the split between what is measured: the length looks at the box text, while the format looks at the record. The present comment says that a record shorter than its box counts as having wrong digits, and that statement moves to `CheckFormat`, where it applies.

The order of the checks is the main trap, because the first failure decides which message the operator gets. In the EEPROM validation the IDs go length, length, format, format, and so do the serials. The two MAC addresses and the SW field go one at a time, each with its length and then its format. The eFuse validation treats the MACs as a pair. So I cannot use one shared MAC sequence for both: the EEPROM side loops over three rules, and the eFuse side calls `CheckPair`.

An example shows the difference. Take a current MAC of "00000000000G" and a maximum MAC of "FFFFFFFFFFF", which has eleven digits. The present EEPROM lines accept the length of the first address, then find the G and return `kCurrentMacNotHex` with the focus. The present eFuse lines measure both addresses first and return `kMaximumMacTooShort` with a put-back. The new loop and the new `CheckPair` give those same two answers. Merging the two orders would change one of them without anyone asking for it.

The SW field is the other exception. It has no member in `BoxTexts` and no entry in `LastAccepted`, so its short check measures the record and returns `Remedy::kNone`. `CheckLength` covers this through the field table: without a box text it reads the record, and without an accepted entry it returns the message alone. For a `SwField` of "FFF", both the present and the new lines return `kSwFieldTooShort` with `msg::kSwFieldLength`, no remedy and an empty put-back text. The null test is needed for safety too, since `BoxTooShort` goes through the box member without checking it.

The digit counts now come from `info.limit` in place of `kIdDigits`, `kMacDigits`, `kSwFieldDigits` and `kSerialDigits`. The short checks with a box already use that limit, and the header of these checks gives the same sizes: 12 for a MAC, 14 for a serial, 4 for the IDs and the SW field. The rows of the table should still be compared with those constants once, because the format checks now depend on them.

An ordinary case is a vendor ID of "4C1" in box and record, with "4C1E" as the accepted text. At present `BoxTooShort` sees three characters against a limit of four, and `TooShort` returns `kVendorIdTooShort`, `msg::kVendorIdLength` and a put-back of "4C1E". In the new lines `CheckPair` calls `CheckLength` with `kVendorIdHex`, which finds the same three characters and builds the same failure. If the text is "4c1e", the length passes, and `HasHexDigits` rejects the lower-case letters, so `kVendorIdNotHex` with the focus results before and after.

Two more MAC steps are the same on both sides, so they also get one statement each. `CheckNotMulticast` replaces `FirstOctetOdd` together with the put-back that follows it in both validations, and `StoreMacValues` holds the two `StoreLow` calls. For "010000000000" the first byte is 0x01, so bit 0 is set and `kMacMulticast` is returned as today. The moment of storing must not move: the EEPROM side stores after the comparison with the maximum, while the eFuse side stores before it and keeps the numbers whatever the comparison finds. I therefore leave that comparison, whose eFuse failure has its own message, in each validation.

I leave the flag and the strings alone. An empty flag has its own treatment, the flag may have fewer characters than its box takes, and the strings are tested for printable characters. Forcing either into `HexRule` would need special cases in helpers that are otherwise plain. The entry points keep their signatures, so the image refresh and the window code that use them are unaffected.

A test should pin down results and order, not the helpers. For each of the seven hex fields it should cover a short text, a long text and a wrong digit, comparing the whole `CheckFailure`, including remedy and put-back text. It should also run the mixed MAC example through both validations, and check that an eFuse current MAC above the maximum still leaves both values stored while the EEPROM validation leaves them untouched. A case where the box holds the accepted text and the record is still short belongs there as well, since it has to end in the format failure.

@@ -26,8 +26,19 @@
   field = (field & ~mask) | (parsed & mask);
 }
 
-bool FirstOctetOdd(const std::string& mac) {
-  return (HexPairAt(mac, 0) & 0x01) != 0;
+// Keeps the numbers that the two MAC texts stand for.
+void StoreMacValues(const SromSettings& s, NumericValues& values) {
+  StoreLow(values.CurrentMacValue, MacValue(s.CurrentMac), kMacDigits / 2);
+  StoreLow(values.MaximumMacValue, MacValue(s.MaximumMac), kMacDigits / 2);
+}
+
+// Bit 0 of the first byte marks a multicast address, which no device may have
+// as its own.
+std::optional<CheckFailure> CheckNotMulticast(const SromSettings& s,
+                                              const LastAccepted& accepted) {
+  if ((HexPairAt(s.CurrentMac, 0) & 0x01) == 0) return std::nullopt;
+  return PutBack(CheckId::kMacMulticast, msg::kMacMulticast, Field::kCurrentMac,
+                 accepted.CurrentMac);
 }
 
 // The byte-wise comparison of the two addresses: the first differing byte
@@ -89,18 +100,35 @@
 constexpr LengthRule kFlagFits{CheckId::kFlagTooLong, Field::kFlagByte,
                                msg::kFlagLength};
 
-// The box of `field` (as the length checks see it) holds fewer characters
-// than its box takes.
-bool BoxTooShort(Field field, const BoxTexts& boxes) {
-  const FieldInfo& info = InfoOf(field);
-  return (boxes.*info.box).size() < static_cast<std::size_t>(info.limit);
-}
-
-// The failure of a text too short for its box, which is put back.
-CheckFailure TooShort(CheckId check, const char* message, Field field,
-                      const LastAccepted& accepted) {
-  return PutBack(check, message, field, accepted.*InfoOf(field).accepted);
-}
+// A field of exactly as many hex digits as its box takes: its length rule,
+// and the checks that a shorter text and a text with other characters fail.
+// A wrong length has one message, whether the text is too short or too long.
+struct HexRule {
+  CheckId too_short;
+  LengthRule fits;
+  CheckId not_hex;
+  const char* format_message;
+};
+
+constexpr HexRule kVendorIdHex{CheckId::kVendorIdTooShort, kVendorIdFits,
+                               CheckId::kVendorIdNotHex, msg::kVendorIdFormat};
+constexpr HexRule kProductIdHex{CheckId::kProductIdTooShort, kProductIdFits,
+                                CheckId::kProductIdNotHex,
+                                msg::kProductIdFormat};
+constexpr HexRule kCurrentMacHex{CheckId::kCurrentMacTooShort, kCurrentMacFits,
+                                 CheckId::kCurrentMacNotHex,
+                                 msg::kCurrentMacFormat};
+constexpr HexRule kMaximumMacHex{CheckId::kMaximumMacTooShort, kMaximumMacFits,
+                                 CheckId::kMaximumMacNotHex,
+                                 msg::kMaximumMacFormat};
+constexpr HexRule kSwFieldHex{CheckId::kSwFieldTooShort, kSwFieldFits,
+                              CheckId::kSwFieldNotHex, msg::kSwFieldFormat};
+constexpr HexRule kCurrentSerialHex{
+    CheckId::kCurrentSerialTooShort, kCurrentSerialFits,
+    CheckId::kCurrentSerialNotHex, msg::kCurrentSerialFormat};
+constexpr HexRule kMaximumSerialHex{
+    CheckId::kMaximumSerialTooShort, kMaximumSerialFits,
+    CheckId::kMaximumSerialNotHex, msg::kMaximumSerialFormat};
 
 // The box is measured as the other length checks do, and the record too: it
 // is what the image and the settings file get, and after a put-back it holds
@@ -119,6 +147,50 @@
     return Focus(rule.check, rule.message, rule.field);
   }
   return PutBack(rule.check, rule.message, rule.field, accepted.*info.accepted);
+}
+
+// Refuses a text shorter or longer than its box takes. A short one is measured
+// in the box, or in the record for a field without a box text; it is put back,
+// or gets the message alone when the field has no LastAccepted entry.
+std::optional<CheckFailure> CheckLength(const HexRule& rule,
+                                        const SromSettings& s,
+                                        const BoxTexts& boxes,
+                                        const LastAccepted& accepted) {
+  const FieldInfo& info = InfoOf(rule.fits.field);
+  const std::string& text =
+      info.box != nullptr ? boxes.*info.box : s.*info.record;
+  if (text.size() >= static_cast<std::size_t>(info.limit)) {
+    return CheckFits(rule.fits, s, boxes, accepted);
+  }
+  if (info.accepted == nullptr) {
+    return CheckFailure{rule.too_short, rule.fits.message, rule.fits.field,
+                        Remedy::kNone, {}};
+  }
+  return PutBack(rule.too_short, rule.fits.message, rule.fits.field,
+                 accepted.*info.accepted);
+}
+
+// Refuses other characters than hex digits. This reads the record, not the
+// box: a record shorter than its box counts as having wrong digits.
+std::optional<CheckFailure> CheckFormat(const HexRule& rule,
+                                        const SromSettings& s) {
+  const FieldInfo& info = InfoOf(rule.fits.field);
+  if (HasHexDigits(s.*info.record, static_cast<std::size_t>(info.limit))) {
+    return std::nullopt;
+  }
+  return Focus(rule.not_hex, rule.format_message, rule.fits.field);
+}
+
+// Two fields whose lengths are both checked before either format.
+std::optional<CheckFailure> CheckPair(const HexRule& first,
+                                      const HexRule& second,
+                                      const SromSettings& s,
+                                      const BoxTexts& boxes,
+                                      const LastAccepted& accepted) {
+  if (auto failure = CheckLength(first, s, boxes, accepted)) return failure;
+  if (auto failure = CheckLength(second, s, boxes, accepted)) return failure;
+  if (auto failure = CheckFormat(first, s)) return failure;
+  return CheckFormat(second, s);
 }
 
 // Printable ASCII without the double quote, which would end the value in the
@@ -189,97 +261,27 @@
                      accepted.SelfPower);
     }
   }
-  // The length checks measure the boxes, the format checks the record; a
-  // record shorter than its box counts as having wrong digits.
-  if (BoxTooShort(Field::kVendorId, boxes)) {
-    return TooShort(CheckId::kVendorIdTooShort, msg::kVendorIdLength,
-                    Field::kVendorId, accepted);
-  }
-  if (auto failure = CheckFits(kVendorIdFits, s, boxes, accepted)) {
-    return failure;
-  }
-  if (BoxTooShort(Field::kProductId, boxes)) {
-    return TooShort(CheckId::kProductIdTooShort, msg::kProductIdLength,
-                    Field::kProductId, accepted);
-  }
-  if (auto failure = CheckFits(kProductIdFits, s, boxes, accepted)) {
-    return failure;
-  }
-  if (!HasHexDigits(s.VendorId, kIdDigits)) {
-    return Focus(CheckId::kVendorIdNotHex, msg::kVendorIdFormat,
-                 Field::kVendorId);
-  }
-  if (!HasHexDigits(s.ProductId, kIdDigits)) {
-    return Focus(CheckId::kProductIdNotHex, msg::kProductIdFormat,
-                 Field::kProductId);
-  }
-  if (BoxTooShort(Field::kCurrentMac, boxes)) {
-    return TooShort(CheckId::kCurrentMacTooShort, msg::kCurrentMacLength,
-                    Field::kCurrentMac, accepted);
-  }
-  if (auto failure = CheckFits(kCurrentMacFits, s, boxes, accepted)) {
-    return failure;
-  }
-  if (!HasHexDigits(s.CurrentMac, kMacDigits)) {
-    return Focus(CheckId::kCurrentMacNotHex, msg::kCurrentMacFormat,
-                 Field::kCurrentMac);
-  }
-  if (BoxTooShort(Field::kMaximumMac, boxes)) {
-    return TooShort(CheckId::kMaximumMacTooShort, msg::kMaximumMacLength,
-                    Field::kMaximumMac, accepted);
-  }
-  if (auto failure = CheckFits(kMaximumMacFits, s, boxes, accepted)) {
-    return failure;
-  }
-  if (!HasHexDigits(s.MaximumMac, kMacDigits)) {
-    return Focus(CheckId::kMaximumMacNotHex, msg::kMaximumMacFormat,
-                 Field::kMaximumMac);
-  }
-  if (s.SwField.size() < static_cast<std::size_t>(kSwFieldDigits)) {
-    return CheckFailure{CheckId::kSwFieldTooShort,
-                        msg::kSwFieldLength,
-                        Field::kSwField,
-                        Remedy::kNone,
-                        {}};
-  }
-  if (auto failure = CheckFits(kSwFieldFits, s, boxes, accepted)) {
-    return failure;
-  }
-  if (!HasHexDigits(s.SwField, kSwFieldDigits)) {
-    return Focus(CheckId::kSwFieldNotHex, msg::kSwFieldFormat, Field::kSwField);
-  }
-  if (FirstOctetOdd(s.CurrentMac)) {
-    return PutBack(CheckId::kMacMulticast, msg::kMacMulticast,
-                   Field::kCurrentMac, accepted.CurrentMac);
-  }
+  // The order decides which message the operator gets: the IDs and the serials
+  // go in pairs, the MAC addresses and the SW field one at a time.
+  if (auto failure =
+          CheckPair(kVendorIdHex, kProductIdHex, s, boxes, accepted)) {
+    return failure;
+  }
+  for (const HexRule* rule :
+       {&kCurrentMacHex, &kMaximumMacHex, &kSwFieldHex}) {
+    if (auto failure = CheckLength(*rule, s, boxes, accepted)) return failure;
+    if (auto failure = CheckFormat(*rule, s)) return failure;
+  }
+  if (auto failure = CheckNotMulticast(s, accepted)) return failure;
   if (MacAboveMaximum(s.CurrentMac, s.MaximumMac)) {
     return PutBack(CheckId::kMacAboveMaximum, msg::kMacAboveMaximum,
                    Field::kCurrentMac, accepted.CurrentMac);
   }
-  StoreLow(values.CurrentMacValue, MacValue(s.CurrentMac), kMacDigits / 2);
-  StoreLow(values.MaximumMacValue, MacValue(s.MaximumMac), kMacDigits / 2);
-
-  if (BoxTooShort(Field::kCurrentSerial, boxes)) {
-    return TooShort(CheckId::kCurrentSerialTooShort, msg::kCurrentSerialLength,
-                    Field::kCurrentSerial, accepted);
-  }
-  if (auto failure = CheckFits(kCurrentSerialFits, s, boxes, accepted)) {
-    return failure;
-  }
-  if (BoxTooShort(Field::kMaximumSerial, boxes)) {
-    return TooShort(CheckId::kMaximumSerialTooShort, msg::kMaximumSerialLength,
-                    Field::kMaximumSerial, accepted);
-  }
-  if (auto failure = CheckFits(kMaximumSerialFits, s, boxes, accepted)) {
-    return failure;
-  }
-  if (!HasHexDigits(s.CurrentSerial, kSerialDigits)) {
-    return Focus(CheckId::kCurrentSerialNotHex, msg::kCurrentSerialFormat,
-                 Field::kCurrentSerial);
-  }
-  if (!HasHexDigits(s.MaximumSerial, kSerialDigits)) {
-    return Focus(CheckId::kMaximumSerialNotHex, msg::kMaximumSerialFormat,
-                 Field::kMaximumSerial);
+  StoreMacValues(s, values);
+
+  if (auto failure =
+          CheckPair(kCurrentSerialHex, kMaximumSerialHex, s, boxes, accepted)) {
+    return failure;
   }
   if (SerialAboveMaximum(s.CurrentSerial, s.MaximumSerial)) {
     return PutBack(CheckId::kSerialAboveMaximum, msg::kSerialAboveMaximum,
@@ -316,39 +318,17 @@
                                           const BoxTexts& boxes,
                                           const LastAccepted& accepted,
                                           NumericValues& values) {
-  if (BoxTooShort(Field::kCurrentMac, boxes)) {
-    return TooShort(CheckId::kCurrentMacTooShort, msg::kCurrentMacLength,
-                    Field::kCurrentMac, accepted);
-  }
-  if (auto failure = CheckFits(kCurrentMacFits, s, boxes, accepted)) {
-    return failure;
-  }
-  if (BoxTooShort(Field::kMaximumMac, boxes)) {
-    return TooShort(CheckId::kMaximumMacTooShort, msg::kMaximumMacLength,
-                    Field::kMaximumMac, accepted);
-  }
-  if (auto failure = CheckFits(kMaximumMacFits, s, boxes, accepted)) {
-    return failure;
-  }
   // A character outside the hex digits would reach the one-time eFuse as an
   // arbitrary byte: refuse it as the EEPROM checks do, between the length
   // and the bit-0 checks.
-  if (!HasHexDigits(s.CurrentMac, kMacDigits)) {
-    return Focus(CheckId::kCurrentMacNotHex, msg::kCurrentMacFormat,
-                 Field::kCurrentMac);
-  }
-  if (!HasHexDigits(s.MaximumMac, kMacDigits)) {
-    return Focus(CheckId::kMaximumMacNotHex, msg::kMaximumMacFormat,
-                 Field::kMaximumMac);
-  }
-  if (FirstOctetOdd(s.CurrentMac)) {
-    return PutBack(CheckId::kMacMulticast, msg::kMacMulticast,
-                   Field::kCurrentMac, accepted.CurrentMac);
-  }
+  if (auto failure =
+          CheckPair(kCurrentMacHex, kMaximumMacHex, s, boxes, accepted)) {
+    return failure;
+  }
+  if (auto failure = CheckNotMulticast(s, accepted)) return failure;
   // The order walk converts all six bytes of both addresses and keeps them
   // whatever it finds.
-  StoreLow(values.CurrentMacValue, MacValue(s.CurrentMac), kMacDigits / 2);
-  StoreLow(values.MaximumMacValue, MacValue(s.MaximumMac), kMacDigits / 2);
+  StoreMacValues(s, values);
   if (MacAboveMaximum(s.CurrentMac, s.MaximumMac)) {
     return PutBack(CheckId::kMacAboveMaximum, msg::kEfuseMacAboveMaximum,
                    Field::kCurrentMac, accepted.CurrentMac);
